The test for driver keys that already exist opens only the Settings key. If OpenDriverKey handed out the wrong existing key for Root, Panning or ColorCorrection, or failed to open it, that test would still pass. Please cover all four kinds, with the keys present side by side, so that a handle to the wrong key is noticed. The same coverage is wanted where the user may only read the class key and the driver's keys, because the tray utility has to find its existing settings there too. Keys must remain deletable after the test.

OpensExistingKeysWithTheirValues puts one value, 800x600, into the Settings key, opens that key through OpenDriverKey and checks the first value name. That is a sound check for Settings, but DriverKeyKind also has Root, Panning and ColorCorrection. For those three kinds, this test says nothing about what happens when the key is already there. Opening an existing key matters most in daily use, since a key is missing only until something creates it.

The key for Root is the parent of the other three, and Panning and ColorCorrection are siblings of Settings. A mistake in choosing the subkey would therefore still give a valid handle, just to the wrong place. A return value of 1 cannot reveal that, so the test needs the content of each key to differ. If all four keys held a value called 800x600, a mix-up between them would go unnoticed.

I therefore want each key to hold one value whose name comes from its kind. ValueNameOf builds it from the enum's number, which gives "kind -1" for Root, "kind 0" for Settings, "kind 1" for Panning and "kind 2" for ColorCorrection. CreateEveryKind writes these values at the paths in kKinds, so the expected location comes from the table and not from the function under test. I could add a name field to the table instead, but the number already tells the kinds apart, and a second column would have to be kept in step by hand.

Take a fault where OpenDriverKey(Panning, &key) returns 1 but hands out the ColorCorrection key. Under the present lines the test never asks for Panning, so it passes. With the new lines FirstValueName returns "kind 2" where "kind 1" is expected, and the check fails with the Panning path in the trace. For Settings the outcome stays as strict as before: the right key gives "kind 0", while a handle to the driver key itself would give "kind -1".

All four keys live in one sandbox in this test, and that is deliberate. A fresh sandbox for each kind would leave the sibling keys absent, so a handle to the wrong sibling might show up only as an empty name or as a newly created key. With the siblings present, the wrong name says directly which key was opened. The values are only read, so one turn of the loop does not disturb the next.

The read-only situation deserves the same treatment, because opening with fewer rights is probably a separate attempt inside OpenDriverKey. The existing read-only case probably concentrates on Settings as well, and I leave it as it is. A new test beside it creates the four keys, limits the class key and each kind's key to KR through GrantEveryone, and expects every kind to open with its own value name. It makes no claim about writing or creating, because its subject is which key opens.

Cleanup needs care here. The comment at the end of the existing read-only test says that keys left read-only could not be deleted afterwards, so the new test also has to put KA back on all of them. A fatal assertion inside its loop would return early and skip that step. I use EXPECT_EQ for the result of OpenDriverKey there, so a failing kind is reported and the loop still reaches the restoring lines. In the test with full rights there is nothing to restore, so ASSERT_EQ can stay.

These tests should pass with the program as it stands, since they ask for the same contract that Settings already has, applied to the other members of the enum. What they pin down is that each kind leads to its own existing key, with full rights and with read rights alone. The comment at the top of the file names only creation and failure, so I extend it to mention opening existing keys, including where the user may only read them.

@@ -1,7 +1,8 @@
 /*
  * OpenDriverKey / CloseDriverKey: creating the driver settings key and its
- * subkeys when missing, and failing, creating nothing, without the display
- * class key.
+ * subkeys when missing, opening those that exist, also where the user may
+ * only read them, and failing, creating nothing, without the display class
+ * key.
  */
 #include "common.h"
 #include "sandbox.h"
@@ -61,6 +62,20 @@
     {ColorCorrection,
      "System\\CurrentControlSet\\Services\\Class\\DISPLAY\\QEL\\ColorCorrection"},
 };
+
+// The name of the one value that CreateEveryKind puts into the key of this kind.
+std::string ValueNameOf(DriverKeyKind kind)
+{
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Creates the keys of all kinds side by side. Their value names differ, so that a handle to the
+// wrong key can be told from the right one.
+void CreateEveryKind(RegistrySandbox &registry)
+{
+    for (const KindCase &c : kKinds)
+        registry.SetString(c.path, ValueNameOf(c.kind), "1");
+}
 
 } // namespace
 
@@ -90,11 +105,14 @@
 TEST(OpenDriverKey, OpensExistingKeysWithTheirValues)
 {
     RegistrySandbox registry;
-    registry.SetString(std::string(kDriverKey) + "\\Settings", "800x600", "1");
-    HKEY key = NULL;
-    ASSERT_EQ(OpenDriverKey(Settings, &key), 1);
-    EXPECT_EQ(FirstValueName(key), "800x600");
-    CloseDriverKey(key);
+    CreateEveryKind(registry);
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.path);
+        HKEY key = NULL;
+        ASSERT_EQ(OpenDriverKey(c.kind, &key), 1);
+        EXPECT_EQ(FirstValueName(key), ValueNameOf(c.kind));
+        CloseDriverKey(key);
+    }
 }
 
 TEST(OpenDriverKey, FailsAndCreatesNothingWithoutTheClassKey)
@@ -171,3 +189,25 @@
     for (const char *path : paths)
         GrantEveryone(path, "KA");
 }
+
+TEST(OpenDriverKey, OpensEveryKindWhereTheUserMayOnlyRead)
+{
+    RegistrySandbox registry;
+    CreateEveryKind(registry);
+    GrantEveryone(kClassKey, "KR");
+    for (const KindCase &c : kKinds)
+        GrantEveryone(c.path, "KR");
+
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.path);
+        HKEY key = NULL;
+        // Not an ASSERT, which would return before the full rights go back on.
+        EXPECT_EQ(OpenDriverKey(c.kind, &key), 1);
+        EXPECT_EQ(FirstValueName(key), ValueNameOf(c.kind));
+        CloseDriverKey(key);
+    }
+
+    GrantEveryone(kClassKey, "KA");
+    for (const KindCase &c : kKinds)
+        GrantEveryone(c.path, "KA");
+}
